In the egg-frying game, an egg let go over the pan is pulled inside the pan's limits and nothing more. Two eggs let go at the same spot, or beyond the same corner, end on top of each other, so the child hears "two" and sees one egg.

Fried eggs should lie apart so that they can be counted. An egg that would land too close to one already frying should move to a nearby free place in the pan, or to the roomiest one if none is free enough. An egg that lands clear of the others should stay where it lands today.

The game is about counting: the child fries two to five eggs, and after each one `landed` speaks `drag().placed()`. What lies in the pan should therefore match the number just spoken. Today `landed` takes the egg's own position, limits x and y separately to the part of the pan where an egg may lie, and puts both the egg and its "egg2.png" picture at the resulting point. It takes no account of the eggs that are already there.

The limiting itself makes overlaps likely. With the pan at its usual place the limits are x 331 to 595 and y 145 to 255, so every egg let go above and to the right of that area ends at exactly (595, 255). A child who uses the same gesture for each egg gets a pile in one corner. The egg on top fades out and its picture stays, so the pile looks like one fried egg for good.

The correction belongs in `landed`, directly after the limiting. `landing` only decides by the finger whether the drop counts, and it returns the egg's own place. Refusing a drop there because another egg is in the way would turn a right answer into a wrong one, which would be unfair to the child. The drop should count as before, and only the resting place should change. The comment in `landing` says that `landed` corrects a place outside the pan, so it has to mention a place on another egg as well.

Fixed slots in the pan, one per egg, would be simpler, but then the egg would ignore where the child put it, even when the pan is empty. I prefer to keep the limited point whenever it has enough room, and to look for another place only when it does not. The first egg then never moves beyond what the limits do to it today, because there is nothing for it to be close to.

To compare places I need to know where the fried eggs lie. A member vector would be the obvious store, but it needs a change to the class declaration, and it would duplicate what the node tree already holds. Each fried egg leaves one "egg2.png" picture that stays in the game, so I give that picture a tag and read the positions back from `getChildren()`. The new egg's own picture is added after the search, so the egg cannot count itself as a neighbour. The tag only has to differ from the tags of the game's other children. Untagged nodes carry -1, and I use 32, but whether the title or the speaker button sets a tag of its own still has to be checked.

The search runs over a grid that starts at the lower-left limit and advances 11 units at a time. The area is 264 wide and 110 high, so 11 divides both sides exactly, and the grid includes all four edges. That makes 25 columns by 11 rows, or 275 spots, each compared with at most four earlier eggs. This happens once per drop, so the cost does not matter. All the coordinates are small whole numbers, so the `float` loop counters stay exact and the last row and column are not lost to rounding.

I set the wanted distance between centres to 60. The pan's area limits this number: four eggs spaced evenly in a row across it each serve a strip 66 wide and 110 high, whose corners are about 64 from the egg. A spacing well above that could leave no free place for the fifth egg. Whether 60 shows enough of each egg depends on the artwork, so it should be checked on screen. The fried picture is probably wider than 60, in which case neighbours still overlap at the edges but their centres stay distinct.

I have not proved that a spot with 60 units of room exists for every arrangement the child can make, so the search needs a sensible answer when there is none. I cap the room of each spot at 60 and prefer the spot with more room; between spots with equal room, the one nearer the limited point wins. When some spots are free enough, they all tie at 60 and the nearest of them is taken. When none is, the roomiest spot is taken. One comparison covers both cases, and the egg always stays inside the limits.

Take two eggs that both come to rest at (463, 195). Under the present lines the second is placed at (463, 195) too, exactly on the first. Under the new lines its room there is 0, so the grid is searched. The spot (463, 255) is exactly 60 away, and the comparison accepts exactly 60. No other spot with enough room is nearer, so the second egg goes there. If the first egg lay at (500, 200) and the second were let go at (400, 200), the distance would be 100 and the second egg would stay at (400, 200), as it does now.

Five eggs, each let go at (700, 300), show the difference best. Today all five end at (595, 255). With the search, the first stays there and the second goes to (551, 211), which is about 62 away. For the third, (595, 167) and (507, 255) are equally near, and the scan takes the lower row first, so it goes to (595, 167) and the fourth goes to (507, 255). The fifth goes to (507, 167). The five centres then form the pattern of a five on a die, and no two of them are closer than about 62.

The limits themselves must not shift. I collect them into one `engine::Rect`, because the search needs the same four numbers as the limiting, and `whole` is still applied to each edge before the width and height are taken. With whole-number edges of this size, `maxX()` and `maxY()` give back exactly 595 and 255. A single egg let go at (700, 300) therefore still ends at (595, 255).

The rest of `landed` keeps its order. The egg gets its final position before the picture is added at the same point one step below it, so the fade still shows the picture through in the right place. The fade and the spoken count do not depend on the position. The only thing a player notices is that an egg let go too close to a fried one jumps a little further than the limits alone would take it. The egg is already placed with `setPosition` and no movement, so this is the same kind of jump as today.

A test should drop one egg at (700, 300) and expect (595, 255), then drop a second one there and expect (551, 211) for both the egg and its picture. Another should drop every needed egg at one spot and check that each position lies within the limits and that no two are closer than 60. A third should drop two eggs 100 apart and check that neither is moved. The count should go up by one for each drop in all of these, since the search has no say in whether a drop is right.

@@ -1,17 +1,21 @@
 /*
  * Runs the egg-frying game. onEnter draws eggs_, which sets the needed count, the question and the
  * title, then builds the shelf, the pan and the sound loop. When an egg is let go, landing decides
- * by the finger whether it counts, and landed moves it inside the pan, changes its picture and
- * speaks the count so far.
+ * by the finger whether it counts, and landed moves it inside the pan and clear of the eggs
+ * already frying there, changes its picture and speaks the count so far.
  */
 #include "sets/cooking/Orvi_Game3.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionsComposite.h"
 #include "engine/ActionsInterval.h"
 #include "engine/AudioEngine.h"
+#include "engine/Geometry.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "sets/cooking/Orvi_DragSprite.h"
@@ -50,6 +54,15 @@
 constexpr float kFadeSeconds = 0.7f;
 constexpr float kCountAfter = 1.2f;
 
+// The centres of two fried eggs lie at least this far apart where the pan has the room, so that
+// the child can count them.
+constexpr float kFriedApart = 60;
+// A free place is looked for in steps of this size. It divides the 264 by 110 in which an egg
+// may lie, so the search reaches every edge.
+constexpr float kSearchStep = 11;
+// Marks the pictures of the fried eggs among the game's children.
+constexpr int kFriedTag = 32;
+
 // Where the finger fries an egg, from the pan.
 constexpr engine::Rect kFryingArea{-350, -140, 474, 320};
 // Where a frying egg may lie, from the pan: x from −245 to 19, y from −50 to 60.
@@ -60,6 +73,50 @@
 
 // Cuts the fraction off towards zero, so 331.7 becomes 331 and -3.7 becomes -3.
 float whole(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// Where a frying egg may lie when the pan is at `at`, with every edge a whole number.
+engine::Rect eggArea(const engine::Vec2& at) {
+    const float left = whole(at.x + kInPanLeft);
+    const float below = whole(at.y + kInPanBelow);
+    return engine::Rect(left, below, whole(at.x + kInPanRight) - left, whole(at.y + kInPanAbove) - below);
+}
+
+// Where the eggs fried so far lie.
+std::vector<engine::Vec2> friedPlaces(const engine::Node& game) {
+    std::vector<engine::Vec2> places;
+    for (const engine::Node* child : game.getChildren()) {
+        if (child->getTag() == kFriedTag) places.push_back(child->getPosition());
+    }
+    return places;
+}
+
+// The distance from p to the nearest fried egg, but never more than kFriedApart: room beyond
+// that makes a place no better.
+float roomAt(const engine::Vec2& p, const std::vector<engine::Vec2>& fried) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec2& place : fried) nearest = std::min(nearest, p.distance(place));
+    return std::min(nearest, kFriedApart);
+}
+
+// p itself when no fried egg is too close to it; otherwise the nearest place in the area that has
+// enough room, or the roomiest one when none has.
+engine::Vec2 freePlace(const engine::Vec2& p, const engine::Rect& area, const std::vector<engine::Vec2>& fried) {
+    engine::Vec2 best = p;
+    float bestRoom = roomAt(p, fried);
+    if (bestRoom >= kFriedApart) return p;
+    for (float y = area.minY(); y <= area.maxY(); y += kSearchStep) {
+        for (float x = area.minX(); x <= area.maxX(); x += kSearchStep) {
+            const engine::Vec2 spot(x, y);
+            const float room = roomAt(spot, fried);
+            const bool nearer = p.distance(spot) < p.distance(best);
+            if (room > bestRoom || (room == bestRoom && nearer)) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -114,7 +171,7 @@
     // anywhere else is a miss.
     if (!area.containsPoint(end)) return std::nullopt;
     // The egg's own place is returned, not the finger's, since the two can differ while dragging.
-    // It may still lie outside the pan, which landed corrects.
+    // It may still lie outside the pan or on an egg already frying, which landed corrects.
     return egg->getPosition();
 }
 
@@ -122,14 +179,19 @@
     egg->setSpriteFrame(engine::SpriteFrameCache::shared().spriteFrameByName("egg3.png"));
     const engine::Vec2 at = pan_->getPosition();
     engine::Vec2 p = egg->getPosition();
-    // The limits come to x 331 to 595 and y 145 to 255, so an egg let go at (700, 300) ends at
-    // (595, 255).
-    p.x = std::min(std::max(p.x, whole(at.x + kInPanLeft)), whole(at.x + kInPanRight));
-    p.y = std::min(std::max(p.y, whole(at.y + kInPanBelow)), whole(at.y + kInPanAbove));
+    // The limits come to x 331 to 595 and y 145 to 255, so an egg let go at (700, 300) is pulled
+    // to (595, 255).
+    const engine::Rect area = eggArea(at);
+    p.x = std::min(std::max(p.x, area.minX()), area.maxX());
+    p.y = std::min(std::max(p.y, area.minY()), area.maxY());
+    // It stays there unless a fried egg is too close. A second egg let go at (700, 300) goes on
+    // to (551, 211).
+    p = freePlace(p, area, friedPlaces(*this));
     egg->setPosition(p);
     // The second picture goes in at the same corrected point, one step below the egg. As the egg
-    // fades out over 0.7 s, this picture shows through and remains.
-    GamePictures::add(this, "egg2.png", p, egg->getZOrder() - 1);
+    // fades out over 0.7 s, this picture shows through and remains. Its tag lets the next egg
+    // find it and keep clear.
+    GamePictures::add(this, "egg2.png", p, egg->getZOrder() - 1)->setTag(kFriedTag);
     egg->runAction(engine::EaseOut::create(engine::FadeTo::create(kFadeSeconds, 0), PieceDrag::kEaseRate));
     engine::AudioEngine::shared().playEffect(SpokenNames::number(drag().placed()));
 }
